The ISO week tests leave gaps over the clock's years, 1980 to 2099. The day-by-day walk accepts a return to week 1 after any week 52 or 53, so the last days of 2099 could wrongly fall in week 1 and still pass, because no later 4 January contradicts them. The number of weeks in a year is compared with a short table and never with the weeks that the walk passes through. Please have the tests hold both results to the first-Thursday rule for the clock's years, including both ends of the range, so that a miscounted year is caught.

The walk in `changesOnMondaysOnly` goes through each day from 1980 to 2099 and compares its week with the week of the day before. On a Monday it accepts either `previous + 1`, or 1 when `previous` is at least 52. On any other day the number must stay the same, and on 4 January it must be 1. The Monday condition does not know whether the year that is ending has 52 or 53 weeks, so it allows the return to 1 in both cases.

For most years the 4 January check makes up for that. If the number returns to 1 a week too early, the next Monday has to give 2, and that week holds 4 January, where 2 is refused. If the number goes on to 53 when it should return, 4 January is in week 53 and fails as well. The walk stops on 31 December 2099, however, so the last turn of the year has no 4 January after it, and there the loose condition is all that remains.

The dates show the gap. 2099 begins on a Thursday and has 53 weeks, so Monday 28/12/2099 opens week 53. Suppose `isoWeekNumber` gave 1 for that Monday and the three days after it. With `previous` at 52, the present `ASSERT_TRUE` passes because `week` is 1 and `previous` is at least 52, and the remaining days pass because they equal the day before. With the new condition, `isoWeeksInYear(2099)` is 53, so a `previous` of 52 is not the last week, the wanted value is 53, and a result of 1 fails on that Monday.

The second weakness is `isoWeeksInYear` itself. The `weeksInYear` table names eight years, and the walk never calls the function. Take 2037, which also begins on a Thursday and is not in that table: a result of 52 would pass `weeksInYear` today. `isoWeekNumber` probably relies on the same function, in which case such a mistake could surface in the walk, but that is a matter of implementation and the tests should not depend on it.

The rule gives a direct way to check both functions. Week 1 holds the year's first Thursday, so the nth Thursday of a year is in week n, and the year has as many weeks as it has Thursdays. I count the Thursdays of each clock year, compare the count with `isoWeekNumber` on each of them, and compare the total with `isoWeeksInYear`. In 2037 the first Thursday is 1 January and the 53rd is 31 December, so the expected total is 53 and a result of 52 fails. I prefer this to restating the rule about years that begin on a Thursday, or on a Wednesday in a leap year, because `iso_week.h` describes `isoWeeksInYear` in just those terms and a test written the same way could repeat the same mistake.

For this count I take the weekday from `weekdayOf`, whereas the walk keeps using `facts.weekday`. `isoWeekNumber` receives the facts, so a wrong weekday in them could mislead the function and the walk together. `weekdayOf` probably works from the day number, which would make it a separate source, though I would have to check that in its definition. Even if the two share code, the count is still a valid statement of the rule.

In the walk I keep the ISO year that `previous` belongs to. It starts at 1980, because 31/12/1979 is a Monday whose Thursday is 3 January 1980. On each Monday the wanted number is 1 if `previous` equals `isoWeeksInYear(isoYear)`, and `previous + 1` otherwise, and the year advances with the return to 1. On 4 January `isoYear` must equal the calendar year, and after the last day it must be 2099 with `previous` at that year's last week. `ASSERT_EQ` also prints both numbers on failure, which the present `ASSERT_TRUE` over a compound condition cannot do.

I have to make sure that this does not weaken the old bound of 52. The new Monday condition trusts `isoWeeksInYear`, so taken alone it would follow a year wrongly given as 51 weeks. The Thursday count rules that out, because a year has either 52 or 53 Thursdays and the function must return that number for each of the years walked.

I also want some fixed dates at the limits, since a table row is easier to read than a failure inside a loop. 31/12/1979 and 01/01/1980 are both in week 1, and 27/12/2099 is the Sunday that closes week 52 before week 53 begins. 2032 is a leap year that begins on a Thursday, so its week 53 lasts until 02/01/2033 and 03/01/2033 is in week 1. The years 1980 and 2099 join the `weeksInYear` table with 52 and 53. I stay within the clock's years for the loops, because those are the dates that the walk already covers.

@@ -8,6 +8,13 @@
 
 namespace kavo {
 namespace {
+
+// The years of the program's clock.
+constexpr int FirstClockYear = 1980;
+constexpr int LastClockYear = 2099;
+// Weekdays as the calendar numbers them, from 1 = Sunday.
+constexpr int Monday = 2;
+constexpr int Thursday = 5;
 
 int isoWeekOn(const std::string& date) {
   return isoWeekNumber(computeCalendarFacts(test::dateOf(date)));
@@ -41,6 +48,14 @@
       {"01/01/2010", 53},
       {"29/02/2024", 9},
       {"16/05/2027", 19},
+      {"31/12/2032", 53},  // a leap year that begins on a Thursday
+      {"02/01/2033", 53},
+      {"03/01/2033", 1},
+      {"31/12/1979", 1},  // the Monday before the clock's first day
+      {"01/01/1980", 1},
+      {"27/12/2099", 52},
+      {"28/12/2099", 53},  // the Monday of the clock's last week
+      {"31/12/2099", 53},
   };
   for (const auto& [date, week] : cases) {
     SCOPED_TRACE(date);
@@ -50,35 +65,64 @@
 
 TEST(IsoWeek, weeksInYear) {
   const std::pair<int, int> cases[] = {{2015, 53}, {2020, 53}, {2026, 53}, {2032, 53},
-                                       {2019, 52}, {2024, 52}, {2027, 52}, {2008, 52}};
+                                       {2019, 52}, {2024, 52}, {2027, 52}, {2008, 52},
+                                       {1980, 52}, {2099, 53}};
   for (const auto& [year, weeks] : cases) {
     SCOPED_TRACE(year);
     EXPECT_EQ(isoWeeksInYear(year), weeks);
   }
 }
 
-// Over the clock's years: the number changes on Mondays alone, by one or back to 1 after the
-// year's last week, and 4 January is always in week 1.
+// Week 1 holds the year's first Thursday, so the nth Thursday of a year is in week n, and the
+// year has as many weeks as Thursdays.
+TEST(IsoWeek, countsTheThursdaysOfTheYear) {
+  for (int year = FirstClockYear; year <= LastClockYear; ++year) {
+    int thursdays = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(month, year); ++day) {
+        const Date date{year, month, day};
+        if (weekdayOf(date) == Thursday) {
+          ++thursdays;
+          ASSERT_EQ(isoWeekNumber(computeCalendarFacts(date)), thursdays)
+              << longDateText(day, month, year);
+        }
+      }
+    }
+    EXPECT_EQ(isoWeeksInYear(year), thursdays) << year;
+  }
+}
+
+// Over the clock's years: the number changes on Mondays alone, by one, or back to 1 when the
+// week before was the last of its ISO year, and 4 January is always in week 1.
 TEST(IsoWeek, changesOnMondaysOnly) {
   int previous = isoWeekOn("31/12/1979");
-  for (int year = 1980; year <= 2099; ++year) {
+  int isoYear = FirstClockYear;  // the year that the previous day's week belongs to
+  for (int year = FirstClockYear; year <= LastClockYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= daysInMonth(month, year); ++day) {
         const std::string date = longDateText(day, month, year);
         const CalendarFacts facts = computeCalendarFacts(Date{year, month, day});
         const int week = isoWeekNumber(facts);
-        if (facts.weekday == 2) {
-          ASSERT_TRUE(week == previous + 1 || (week == 1 && previous >= 52)) << date;
+        if (facts.weekday == Monday) {
+          const bool yearOver = previous == isoWeeksInYear(isoYear);
+          ASSERT_EQ(week, yearOver ? 1 : previous + 1) << date;
+          if (yearOver) {
+            ++isoYear;
+          }
         } else {
           ASSERT_EQ(week, previous) << date;
         }
         if (day == 4 && month == 1) {
           ASSERT_EQ(week, 1) << date;
+          ASSERT_EQ(isoYear, year) << date;
         }
         previous = week;
       }
     }
   }
+  // The clock's last day is a Thursday, so it is still in the last week of its own year.
+  EXPECT_EQ(isoYear, LastClockYear);
+  EXPECT_EQ(previous, isoWeeksInYear(LastClockYear));
 }
 
 }  // namespace
